When a switch has to be split, every distinct high value gets its own sub-switch, even if several of them test the same low values and jump to the same labels. A high value whose cases all go to the default also gets one. This wastes program memory on small targets. Identical sub-switches from one split should be generated once and shared, and a high value that can only reach the default should jump there directly. The partition report should count both savings. Switches without such repetition must produce the same plan and report as today.

switchPartition walks the cases, computes each case's high part and looks it up in by_high. The first time a high part appears, the function creates a new part, takes a label from labelNew, appends the part to top->parts and adds a case to the top level that jumps to that label. The key is the high value alone, so nothing ever asks whether two parts came out the same.

That matters for source such as stacked case labels, where several values run the same statements. The front end probably gives such cases one common label, so after the split their sub-switches often hold the same values and the same targets. Each of those copies is planned and emitted separately.

Take a 2-byte selector with default label 20 and the cases 0x0101 and 0x0201 to label 10, 0x0301 to label 11 and 0x0405 to label 20. Today this gives four parts: {1 to 10}, {1 to 10}, {1 to 11} and {5 to 20}, with four new labels, and the report says 4 sub-switches. The second part repeats the first. The fourth tests for 5 and then goes to 20 either way, because its default is also 20.

With the new behaviour, high values 1 and 2 both jump to the part {1 to 10}, high value 3 jumps to {1 to 11}, and high value 4 jumps straight to label 20. Two parts and two new labels remain. The report says 2 sub-switches, followed by one line counting 1 shared high value and one line counting 1 that goes to the default.

Two parts can only be compared once both case lists are complete, and cases for one high value need not be adjacent in the input. The decision therefore has to move out of the loop that distributes cases. I keep that loop, but let it only collect pairs of high value and part in the order of their first case. A second loop then decides for each pair whether the part is kept, shared or dropped, and that loop also hands out the labels and the top-level cases.

All parts made by one call have the same part_size, part_base, part_offset, deflabel, kind and node. That makes the case list the only thing that can distinguish them, and comparing values and labels is a full equivalence test. Parts copied from sw->parts belong to an earlier split and sit at another position in the selector, so I leave them out of the comparison.

Comparing each new part with every kept part would be quadratic in the number of high values, which is unpleasant for a large sparse switch. The skiplist already accepts its own hash and compare functions, so I use a second one whose key is the part pointer, but whose hash and order come from the cases. A hash collision does no harm because the compare function still checks every value and label.

The compare function must not reuse switchCmpCaseUnsigned. That comparator reports equal values as duplicates, and equal values in two different parts are exactly what I am looking for. A plain call to order on the value and then on the label is enough, since switchAddCase has already masked the values to the part's size.

Equal lists are recognised only if they stand in the same order, so each part is sorted before its lookup. The final switchSortCases(top) stays, because the top level needs its own order and bounds. It probably sorts the parts a second time, which costs little and changes nothing. If an invalid switch repeats a value with two different labels, the order of those two may vary, and the worst outcome is that a possible sharing is missed.

For a high value that only reaches the default, I considered leaving out the top-level case entirely, since an unmatched value goes to top->deflabel anyway. That could leave a top level with no cases at all when every case jumps to the default, and the strategy estimators would then probably see an empty list for the first time. Keeping the case and pointing it at sw->deflabel is always correct and always leaves at least one case.

I also considered merging equal parts after planning. By then each copy has already been planned, and the gain for repeated splits is lost. With a 4-byte selector and the cases 0x01000001 and 0x02000001 to one label, the first split shares the part {1}, so the top-level cases 0x0100 and 0x0200 carry the same label. If that 2-byte level is split again, its two new parts {0} are equal as well and are shared in turn. Such a second split holds two parts where today it holds four.

Ownership stays simple. A part that is shared away or dropped is freed in the second loop and never enters top->parts or the skiplist, so each surviving part has one owner. The pointers in the lookup table belong to kept parts, whose case lists do not change while the table exists. The part's label is set before it is inserted, so a later twin can read it, and the label plays no role in the hash or the comparison.

For a switch without repetition nothing should move. Parts are still created and appended in the order of their first case, and labelNew is still called once per part in that order, so the label numbers match today's. The two extra report lines appear only when their count is nonzero. The new_parts counter goes, since it is incremented and never used for anything.

Tests should pin down the example above through switchPartition: two parts, equal labels for top cases 1 and 2, and label 20 for case 4. A second case should give 0x0101 and 0x0201 different labels and expect two parts and the old report text. A third should send every case to the default and expect a top level with cases but no parts. Supplying the cases of one high value in a different order is also worth covering, because sharing depends on the sort.

@@ -20,8 +20,9 @@
 
 // Turns a switch node into target code. switchGenerate collects the case branches into a record.
 // switchPlan then picks a strategy for it or, where no estimator accepts it, has switchPartition
-// split the selector into a high and a low half and plans the result again. switchEmitParts writes
-// the finished tree, each part under its own label. A record owns its cases and parts, and
+// split the selector into a high and a low half and plans the result again. High values whose low
+// halves decide alike share one part there. switchEmitParts writes the finished tree, each part
+// under its own label. A record owns its cases and parts, and
 // planning returns new records, so the input stays with the caller to free. The keywords here are
 // indexed by switch kind and must keep that order.
 const char *const swtype_keywords[SWK_COUNT] = {
@@ -89,6 +90,52 @@
     // A sort may compare an entry with itself, which is no duplicate.
     if (a != b)
         alert_msg_once(695, long(a->value));
+}
+
+// A high value met while partitioning, with the sub-switch on the low parts of its cases.
+struct high_part {
+    uint64_t high;
+    switch_info *part;
+};
+
+// Orders the new sub-switches of one partition by their cases. They agree in size, offset and
+// default, so 0 means that one can stand in for the other. Both lists must be sorted. The keys are
+// switch_info pointers.
+int32_t cmp_part_cases(uint64_t a, uint64_t b)
+{
+    const vector *ca = reinterpret_cast<const switch_info *>(a)->cases;
+    const vector *cb = reinterpret_cast<const switch_info *>(b)->cases;
+    int r = order(vec_size(ca), vec_size(cb));
+    for (uint32_t i = 0; r == 0 && i < vec_size(ca); i++) {
+        const switch_case *x = case_at(ca, i), *y = case_at(cb, i);
+        // Not switchCmpCaseUnsigned, which would report the equal values as duplicates.
+        r = order(x->value, y->value);
+        if (r == 0)
+            r = order(x->label, y->label);
+    }
+    return r;
+}
+
+// Hashes the cases and not the address, so that equal sub-switches meet in the skiplist.
+uint32_t hash_part_cases(uint64_t key)
+{
+    const vector *cases = reinterpret_cast<const switch_info *>(key)->cases;
+    uint32_t h = vec_size(cases);
+    for (uint32_t i = 0; i < vec_size(cases); i++) {
+        const switch_case *c = case_at(cases, i);
+        h = h * 31 + uint32_t(c->value ^ (c->value >> 32));
+        h = h * 31 + c->label;
+    }
+    return h;
+}
+
+// True if every case of the part jumps to the label that values without a case go to anyway.
+bool only_default(const switch_info *part)
+{
+    for (uint32_t i = 0; i < vec_size(part->cases); i++)
+        if (case_at(part->cases, i)->label != part->deflabel)
+            return false;
+    return true;
 }
 
 // The admitted case values of a selector narrower than 4 bytes: signed
@@ -384,9 +431,10 @@
     return chosen;
 }
 
-// Splits one level in two: a top switch on the high part, whose cases jump to one sub-switch per
-// distinct high value. For a 4-byte selector, case 0x00010002 becomes case 1 of the top level and
-// case 2 of the part it leads to. The input record is only read.
+// Splits one level in two: a top switch on the high part, whose cases jump to sub-switches on the
+// low part. For a 4-byte selector, case 0x00010002 becomes case 1 of the top level and case 2 of
+// the part it leads to. High values whose low parts decide alike lead to the same part, and one
+// whose cases all jump to the default leads there directly. The input record is only read.
 switch_info *switchPartition(switch_info *sw)
 {
     // One byte cannot be split, which ends switchPlan's recursion.
@@ -425,9 +473,10 @@
         part_offset = sw->offset;
     }
 
-    // Parts by high part, in the order of their first case.
+    // One part per high part, in the order of their first case. Which of them are kept is decided
+    // below, when their case lists are complete.
     skiplist *by_high = skiplist_create(nullptr, nullptr, nullptr, __FILE__, __LINE__);
-    uint32_t new_parts = 0;
+    std::vector<high_part> found;
     for (uint32_t i = 0; i < vec_size(sw->cases); i++) {
         const switch_case *c = case_at(sw->cases, i);
         // Case values have 64 bits, so above a part of 8 bytes or more the high part is 0, and a
@@ -439,15 +488,12 @@
             part->size = part_size;
             part->base = part_base;
             part->offset = part_offset;
-            part->label = labelNew();
             // A value whose low part matches no case goes to the same default as the whole switch.
             part->deflabel = sw->deflabel;
             part->kind = sw->kind;
             part->node = sw->node;
-            vec_append(top->parts, part);
-            new_parts++;
             skiplist_insert(by_high, high, reinterpret_cast<uint64_t>(part), __FILE__, __LINE__);
-            switchAddCase(top, high, part->label);
+            found.push_back({high, part});
         }
         // Adding the case masks it to the part's size, which drops the high bits already decided
         // above.
@@ -455,9 +501,45 @@
     }
     skiplist_destroy(by_high);
 
+    // The parts kept so far, looked up by their cases.
+    skiplist *by_cases = skiplist_create(hash_part_cases, cmp_part_cases, nullptr, __FILE__, __LINE__);
+    uint32_t shared = 0, to_default = 0;
+    for (const high_part &h : found) {
+        switch_info *part = h.part;
+        if (only_default(part)) {
+            // The top level keeps the case, so that it never ends up without any.
+            switchAddCase(top, h.high, sw->deflabel);
+            switchPartFree(part);
+            to_default++;
+            continue;
+        }
+        // Equal lists are only recognised in equal order.
+        switchSortCases(part);
+        const uint64_t key = reinterpret_cast<uint64_t>(part);
+        if (const switch_info *twin = reinterpret_cast<const switch_info *>(skiplist_lookup(by_cases, key))) {
+            switchAddCase(top, h.high, twin->label);
+            switchPartFree(part);
+            shared++;
+            continue;
+        }
+        // Only a part that is kept takes a label number.
+        part->label = labelNew();
+        vec_append(top->parts, part);
+        skiplist_insert(by_cases, key, key, __FILE__, __LINE__);
+        switchAddCase(top, h.high, part->label);
+    }
+    skiplist_destroy(by_cases);
+
     top->comment = sc_printf("; Switch on %d bytes has been partitioned into a top level switch of size %d, "
                              "and %d sub-switches\n",
                              int(sw->size), int(top->size), int(vec_size(top->parts)));
+    // These explain why there are fewer sub-switches than high values.
+    if (shared)
+        top->comment = sc_concat(
+            top->comment, sc_printf("; High values that share an earlier sub-switch: %d\n", int(shared)));
+    if (to_default)
+        top->comment = sc_concat(
+            top->comment, sc_printf("; High values that go straight to the default: %d\n", int(to_default)));
     switchSortCases(top);
     return top;
 }
